The pool light tests find saved keys through a lookup that is hard to read. The caller passes a bare ordinal, the function counts it down inside its own condition, and a missing key comes back as -1. One of the two places that rewrite the "Angles" line uses that result as an index without checking it. Please make these lookups plain to read, have a missing "Angles" key fail the test cleanly in both places, and have the tests state how many "Version" keys they expect. What is already checked about saving and converting angles must stay.

NthLine walks the saved lines and returns the index of the line that starts with the key, skipping as many matches as nth says. It does this with `nth-- == 0` as the second operand of an `&&`, so the parameter changes only when `startsWith` is true. That is correct, but a reader has to work through the short-circuit to see it. The result is an index or -1, and every caller has to remember the second meaning.

The callers show what that costs. In SavesTwoVersionsAndReopensUnchanged the layout of the "Version" keys is spread over two calls with ordinals 1 and 2, and nothing says directly that there are three such keys. In OlderFilesHaveTheirAnglesConvertedOnce the loop guards its index with `ASSERT_GE`, but the block after the loop writes to `lines[anglesLine]` with no guard. If the "Angles" key were missing there, the index would be -1 and the test would access the list out of range instead of reporting a failure.

I want the lookup to return all positions of a key, in file order, as a `std::vector<int>`. A missing key is then an empty vector, the number of keys is its size, and an ordinal is an ordinary subscript on a named list. The alternative of keeping NthLine and only moving the decrement into its own statement would tidy the loop, but the -1 and the bare ordinals would remain at the call sites. Returning the text of the lines instead of their positions would not serve either, because one check compares a position with `saved.size() - 1` and the angle rewriting needs a place to write to.

Take five lines: "Version=101", a position line, "Version=100", a colour line and "Version=300". Today NthLine with ordinal 1 gives 2 and with ordinal 2 gives 4, which matches `saved.size() - 1`. With the new lookup one call gives 0, 2 and 4, and the test reads entries 1 and 2 from it. If the light's key were absent, today's ordinal 1 would land on "Version=300" and ordinal 2 would give -1, so the test would fail with two indirect messages. The new size check stops at once and reports 2 where 3 is expected.

Asserting exactly three keys demands nothing new of the program. The present check already requires the third "Version" line to be the last line of the file, so a fourth cannot follow it and fewer than three cannot satisfy it. I keep the comparison of the second key with "Version=100", the comparison of the last line with "Version=300", and the check that the third key is that last line.

Both places that rewrite the angles do the same job, so they should share one helper that finds the key, asserts that it exists and writes the new value. The loop already formats its text from a Point3 with `arg`. For the angles 90, 25 and 0, that format gives "Angles=90,25,0", which is exactly the literal used after the loop, so the input to that case does not change. For the loop's 90, 40 and 0 it gives "Angles=90,40,0", as before. The helper writes to the first match, which is what ordinal 0 selects today.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a missing key would be reported, but the loop would go on to load lines with unchanged angles and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the loop's own `ASSERT_GE` does now, and gives the block after the loop the protection it lacks.

The loop also relies on `removeLast` having dropped the pool light's own "Version". With the positions at hand I can pin that down by expecting two "Version" keys to be left, the accessory's and the light's. This follows from the three-key layout, which probably holds for every saved pool light because the header describes the version as a fixed part of the saved keys. No production code has to change, and the conversion checks themselves remain as they are.

@@ -102,12 +102,22 @@
   return v;
 }
 
-// The line of a key, by its place among the lines with that key.
-int NthLine(const QStringList& lines, const QString& key, int nth) {
+// The places of the lines with that key, in file order.
+std::vector<int> KeyLines(const QStringList& lines, const QString& key) {
+  const QString prefix = key + QLatin1Char('=');
+  std::vector<int> places;
   for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith(key + QLatin1Char('=')) && nth-- == 0) return i;
-  }
-  return -1;
+    if (lines[i].startsWith(prefix)) places.push_back(i);
+  }
+  return places;
+}
+
+// Writes the angles (degrees) into the "Angles" line; fails without one.
+void ReplaceAngles(QStringList& lines, const Point3& angles) {
+  const std::vector<int> places = KeyLines(lines, QStringLiteral("Angles"));
+  ASSERT_FALSE(places.empty()) << "no \"Angles\" key";
+  lines[places.front()] =
+      QStringLiteral("Angles=%1,%2,%3").arg(angles.x).arg(angles.y).arg(angles.z);
 }
 
 TEST_F(PoolLightTest, IsADimmerLightWithALargerGlow) {
@@ -200,11 +210,11 @@
   const QStringList saved = SavedLines(*light);
   // The light's "Version" (100) after the accessory's, then the pool
   // light's (300) as the last key.
-  const int light100 = NthLine(saved, QStringLiteral("Version"), 1);
-  ASSERT_GE(light100, 0);
-  EXPECT_EQ(saved[light100], QStringLiteral("Version=100"));
+  const std::vector<int> versions = KeyLines(saved, QStringLiteral("Version"));
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(saved[versions[1]], QStringLiteral("Version=100"));
   EXPECT_EQ(saved.last(), QStringLiteral("Version=300"));
-  EXPECT_EQ(NthLine(saved, QStringLiteral("Version"), 2), saved.size() - 1);
+  EXPECT_EQ(versions[2], saved.size() - 1);
 
   auto* reopened = static_cast<PoolLight*>(table.CreateControl(kClassPoolLight));
   LoadLines(*reopened, saved);
@@ -223,9 +233,9 @@
   for (const Point3& old : oldAngles) {
     QStringList lines = SavedLines(*light);
     lines.removeLast();  // no second "Version"
-    const int anglesLine = NthLine(lines, QStringLiteral("Angles"), 0);
-    ASSERT_GE(anglesLine, 0);
-    lines[anglesLine] = QStringLiteral("Angles=%1,%2,%3").arg(old.x).arg(old.y).arg(old.z);
+    // The accessory's and the light's "Version" are left.
+    EXPECT_EQ(KeyLines(lines, QStringLiteral("Version")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAngles(lines, old));
     // Where the old rule aimed the fixture's up axis.
     Matrix4 rotation;
     rotation.RotateZ(old.z * kDegreesToRadians);
@@ -250,8 +260,7 @@
   // A file with an older second "Version" is converted too.
   QStringList lines = SavedLines(*light);
   lines.last() = QStringLiteral("Version=200");
-  const int anglesLine = NthLine(lines, QStringLiteral("Angles"), 0);
-  lines[anglesLine] = QStringLiteral("Angles=90,25,0");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAngles(lines, Point3(90, 25, 0)));
   auto* reopened = static_cast<PoolLight*>(table.CreateControl(kClassPoolLight));
   LoadLines(*reopened, lines);
   EXPECT_FLOAT_EQ(reopened->GetAngles().y, 0.0f);
